A progress bar always fills from its left edge, so a level cannot show one that fills from the right or rises from the bottom. Let the object's record choose this with an optional "reveal_from" property of "right" or "bottom". Other bars must look as they do today.

Draw builds the clip rectangle from the bar's centre and size, then shortens it in one fixed way: `left`, `top` and `bottom` are the bar's own edges, and only `right` depends on `share`. The revealed part therefore always starts at the left edge. Turning the bar in the level is no real substitute, because the artwork turns with it. The houses, airplanes, cars, depots and wells all get their bars through AddProgressBar by object name, so the choice belongs to the level's data and not to those callers.

The record already carries free properties, and a cloned object keeps its record, so Draw can ask `GetRecord()` for "reveal_from". A public member next to `m_Value` would need a wider interface and a line in every caller. I start from the full rectangle and move exactly one edge: `left` for "right", `top` for "bottom", and `right` in every other case. A missing property counts as "left", and an unknown value also falls through to the left-edge rule. The lookup runs on each draw, which should be cheap for the few properties such an object probably has. It also relies on the level's bytes outliving the object; the record is a view, so that still has to be checked.

Take a bar 200 wide and 20 high, centred at (300, 100), with a value of 30 out of 120. The share is 0.25, and today the clip runs from x = 200 to 250 over the full height, whatever the record says. With "right" it runs from x = 350 to 400. With "bottom" it keeps the full width and runs from y = 105 to 110. Without the property, the left-edge arithmetic is the same as before.

The two turns around IntersectClip need no change, because the corners are still those of the unturned bar and "right" and "bottom" therefore mean the bar's own edges. A zero maximum still gives a share of 0, which collapses the clip onto the chosen edge. A value above the maximum pushes the moving edge past the bar, so the whole bar lies inside the clip, as it does now. A test should pin down the clip corners for both named edges, for a missing property and for an unknown value, and should include one turned bar.

@@ -23,6 +23,11 @@
 
 const vx::IdString s_BackgroundId("background");
 const vx::IdString s_BarId("bar");
+// The optional property of the group's record that names the edge the bar is revealed from: "right" or
+// "bottom"; anything else is the left edge.
+const vx::IdString s_RevealFromKey("reveal_from");
+const vx::IdString s_RightEdge("right");
+const vx::IdString s_BottomEdge("bottom");
 
 } // namespace
 
@@ -67,12 +72,21 @@
         const float angle = m_Bar->GetAngle();
         // Without a maximum nothing is revealed.
         const float share = m_MaxValue ? static_cast<float>(static_cast<double>(m_Value) / m_MaxValue) : 0.0f;
-        const float left = c.X - size.X / 2.0f;
-        const float top = c.Y - size.Y / 2.0f;
+        float left = c.X - size.X / 2.0f;
+        float top = c.Y - size.Y / 2.0f;
+        float right = left + size.X;
+        const float bottom = top + size.Y;
+        vx::IdString edge;
+        if (!GetRecord().FindProperty(s_RevealFromKey, edge))
+            edge = "left";
         // A value of 30 out of 120 gives the share 0.25, so a bar 200 wide centred at x = 300
-        // shows from 200 to 250.
-        const float right = left + size.X * share;
-        const float bottom = top + size.Y;
+        // shows from 200 to 250, or from 350 to 400 when it is revealed from the right.
+        if (edge == s_RightEdge)
+            left = right - size.X * share;
+        else if (edge == s_BottomEdge)
+            top = bottom - size.Y * share;
+        else
+            right = left + size.X * share;
         context.PushState();
         // The corners are those of the unturned bar. This turn tilts the clip with the bar, and
         // the opposite turn after the clip cancels it again, so that the bar itself is not turned
